The code that follows the notes file is harder to read than what it does. Handling changed names goes through two flags that are only resolved after the loop. The test for a version written by someone else is a negated conditional expression that needs a comment to decode. Taking in the windows' state before a merge is written out twice, and so is the lookup of a note and its record. Please make each of these decisions readable on its own and stated once. Which files are merged, in which order, and which windows follow must stay exactly as they are.

The job here is to turn news about the data folder into merges, and the decisions in it are simple. There are three kinds of name: an empty one that means everything, the notes file itself, and a conflict copy of the notes file. The difficulty is purely in how the code spells them, so I want clearer idioms with identical behaviour.

`Changed` is the worst spot. It loops over `names`, sets `file` or `all` or pushes onto `copies`, and afterwards works out what the combination means. A reader has to carry three variables to the end to learn that `all` overrides `copies` and implies `file`. The rule that an empty name makes the other names irrelevant appears nowhere as a rule; it has to be derived from `file || all` followed by the branch on `all`.

I would state that rule first. If any name is empty, merge the notes file, merge the conflict copies found in the folder, and return. What follows then deals only with real names: pick out the copies, merge the notes file if it is named, and merge each copy. `std::any_of`, `std::copy_if` and `std::find` say exactly those things, and they remove the need for either flag.

Take a list holding the notes file's name and an empty name. Today `file` and `all` both become true, `MergeNotesFile` runs once because of the `||`, and `MergeConflictCopies` runs after it. With the early return, the empty name is found and the same two calls run in the same order. Now take a list with a conflict copy first and the notes file second. Today the copy is stored, `file` is set, the notes file is merged, and then the copy. In the new form the position in the list still does not matter, because `std::find` decides about the notes file before the loop over `copies` starts. An empty list still merges nothing.

It is tempting to drop `copies` altogether and walk `names` directly, merging as I go. I decide against that. `names` is a reference to the caller's vector, and merging reaches code outside this class, such as the save callback and the note signals. Today the names are copied before the first merge, so a caller that reuses its vector meanwhile does no harm. Whether any caller does so would have to be checked, but keeping the copy costs one line and a comment, and it avoids the question.

The lookup through `AsConflictCopy` also deserves a name. The present condition declares `copy` inside an `else if` and then tests both the optional and its `NotesFile` member. As a small predicate, `IsNotesFileCopy`, it can be handed straight to `std::copy_if`. One ordering detail matters: today the comparison with `notesFileName_` comes before the copy test, so a name that matched both would count only as the file. The notes file is `quibnotes.xml`, which has none of the markings of a conflict copy, so the two tests cannot both hold.

In `MergeNotesFile` the awkward part is `state ? *state != TFileState::Changed : !FileExists(path)`. It mixes an optional, an enum and a negation, and it answers the opposite of the question a reader has, which is whether someone else's version is there. I want a helper, `HoldsForeignVersion`, that asks the question positively: without a known state the answer is whether the file exists, and otherwise it is whether the state is `Changed`. The comment about a file never read nor written in this run belongs with that helper.

The cases match one by one. If the store has never read or written the path and a file exists, the old condition is false and the merge goes on; the helper returns true and the merge goes on. If the store has no state and no file exists, both forms return false from `MergeNotesFile`. For `TFileState::Same` and `TFileState::Gone` the old condition is true and the function stops, while the helper returns false and the caller stops as well. Only `Changed` leads to a merge in both.

The second repetition is the pair of `UpdateAllNoteConfigs` followed by `MergeFile`. It stands in `MergeNotesFile` and again in `MergeConflictCopy`, but only the first carries the comment saying why the windows' moves and edits must reach the records beforehand. That ordering is what protects unsaved changes, so it should not depend on someone remembering it at each place. A single helper, `MergeWithWindows`, keeps the two calls together with the reason. `MergeConflictCopy` must still call `MergeNotesFile` first and then refresh the records itself, since `MergeNotesFile` can return before it reaches that step.

`Follow` has two loops whose bodies differ only in the id and in the fields passed to `Show`. A local lambda taking those two values leaves each loop as one line, and the difference between `changed.Taken` and `kEveryField` becomes the visible part. For a changed record with id 7 that took only `nfColor`, both forms find note 7 and its record and call `Show` with `nfColor`. For an added record with id 9 that has no open window, `Find` gives null and both forms skip it. A lambda suits this better than a new member, because it needs `collection` and the private `Show`, and a member would have to be declared in the class.

The other helpers can be free functions in the anonymous namespace, since they use only public calls of the store, the notes list and the collection. No declaration in the class changes, and the main window, which calls `MergeNotesFile` and `MergeConflictCopies`, is unaffected. The new includes are `<algorithm>` and `<iterator>` for the standard algorithms, and `<optional>` because the helpers name that type themselves.

No result should differ, so existing tests ought to hold as they are. If I were to pin something down, it would be the points where a slip is easiest: an empty name mixed with others, a conflict copy listed ahead of the notes file, a notes file present that the store has never read, and a window moved since the last save when a conflict copy arrives. Each of those exercises one of the decisions that now has its own place.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "notes/ui/UNoteFactory.h"
@@ -17,6 +20,27 @@
 
 constexpr TNoteFields kEveryField = ~TNoteFields{0};
 
+bool IsNotesFileCopy(const std::string& name) {
+  const std::optional<TConflictCopy> copy = AsConflictCopy(name);
+  return copy && copy->NotesFile;
+}
+
+// Whether someone else wrote the version at path: not when it is our own or none is there. A
+// file never read nor written in this run (the first write failed) is someone else's.
+bool HoldsForeignVersion(const TNoteStore& store, const std::string& path) {
+  const std::optional<TFileState> state = store.CheckOwnVersion(path);
+  if (!state) return FileExists(path);
+  return *state == TFileState::Changed;
+}
+
+// Merges the notes file at path into the records. The moves and edits made in the windows since
+// the last save count as changes made here.
+std::optional<TNotesMerge> MergeWithWindows(TNotesList& notes, TConfigurationManager& collection,
+                                            const std::string& path) {
+  notes.UpdateAllNoteConfigs();
+  return collection.MergeFile(path);
+}
+
 }  // namespace
 
 TNotesFileFollow::TNotesFileFollow(TNoteStore& store, TNotesList& notes, const Screens& screens,
@@ -29,37 +53,26 @@
       notesFileName_(ExtractFileName(store.NotesFilePath())) {}
 
 void TNotesFileFollow::Changed(const std::vector<std::string>& names) {
-  bool file = false;
-  bool all = false;
+  const auto unnamed = [](const std::string& name) { return name.empty(); };
+  // An empty name looks at everything in the folder; the other names add nothing to that.
+  if (std::any_of(names.begin(), names.end(), unnamed)) {
+    MergeNotesFile();
+    MergeConflictCopies();
+    return;
+  }
+  // Copied before anything is merged: merging runs code outside, and names is the caller's.
   std::vector<std::string> copies;
-  for (const std::string& name : names) {
-    if (name.empty()) {
-      all = true;
-    } else if (name == notesFileName_) {
-      file = true;
-    } else if (const auto copy = AsConflictCopy(name); copy && copy->NotesFile) {
-      copies.push_back(name);
-    }
-  }
-  if (file || all) MergeNotesFile();
-  if (all) {
-    MergeConflictCopies();
-  } else {
-    for (const std::string& name : copies) MergeConflictCopy(name);
-  }
+  std::copy_if(names.begin(), names.end(), std::back_inserter(copies), IsNotesFileCopy);
+  if (std::find(names.begin(), names.end(), notesFileName_) != names.end()) MergeNotesFile();
+  for (const std::string& name : copies) MergeConflictCopy(name);
 }
 
 bool TNotesFileFollow::MergeNotesFile(bool windows) {
   TConfigurationManager* collection = notes_.Collection();
   if (!collection) return false;
   const std::string path = store_.NotesFilePath();
-  // Our own version, or none there: nothing arrived. A file never read nor written in this run
-  // (the first write failed) is someone else's.
-  const std::optional<TFileState> state = store_.CheckOwnVersion(path);
-  if (state ? *state != TFileState::Changed : !FileExists(path)) return false;
-  // The moves and edits made in the windows since the last save count as changes made here.
-  notes_.UpdateAllNoteConfigs();
-  const std::optional<TNotesMerge> merge = collection->MergeFile(path);
+  if (!HoldsForeignVersion(store_, path)) return false;
+  const std::optional<TNotesMerge> merge = MergeWithWindows(notes_, *collection, path);
   if (!merge) return false;
   if (windows) Follow(*merge);
   // Changes made here that the incoming file lacks (a note made since) are written soon, not
@@ -79,8 +92,7 @@
   if (!collection || !FileExists(path)) return;
   // Against what the notes file holds now: a version that came with the copy is merged first.
   MergeNotesFile();
-  notes_.UpdateAllNoteConfigs();
-  const std::optional<TNotesMerge> merge = collection->MergeFile(path);
+  const std::optional<TNotesMerge> merge = MergeWithWindows(notes_, *collection, path);
   if (!merge) return;
   Follow(*merge);
   // The copy goes only once the notes file holds what it brought; until then the next news
@@ -91,17 +103,14 @@
 void TNotesFileFollow::Follow(const TNotesMerge& merge) {
   const TConfigurationManager* collection = notes_.Collection();
   if (!collection) return;
-  for (const TRecordMerge& changed : merge.Changed) {
-    TfrmNote* note = notes_.Find(changed.Id);
-    const TNoteConfig* record = collection->GetConfig(changed.Id);
-    if (note && record) Show(*note, *record, changed.Taken);
-  }
+  const auto showOpenNote = [&](int32_t id, TNoteFields taken) {
+    TfrmNote* note = notes_.Find(id);
+    const TNoteConfig* record = collection->GetConfig(id);
+    if (note && record) Show(*note, *record, taken);
+  };
+  for (const TRecordMerge& changed : merge.Changed) showOpenNote(changed.Id, changed.Taken);
   // A note whose window opened before its record came takes all of it.
-  for (const TNoteConfig& added : merge.Added) {
-    TfrmNote* note = notes_.Find(added.Id);
-    const TNoteConfig* record = collection->GetConfig(added.Id);
-    if (note && record) Show(*note, *record, kEveryField);
-  }
+  for (const TNoteConfig& added : merge.Added) showOpenNote(added.Id, kEveryField);
 }
 
 void TNotesFileFollow::Show(TfrmNote& note, const TNoteConfig& record, TNoteFields taken) {
